The Ctrl+PgUp and Ctrl+PgDn stage keys are tested on the way from one stage end to the next. A presenter usually presses them part way through a stage, and a wrong landing there would go unnoticed. Please cover presses from inside a stage in both directions, including right beside a stage end, and check that the window shows what stepping to that click shows.

The test that ends with the comparison of back against 26, 16, 8, 0 collects the places that repeated Ctrl+PgUp presses reach. After the first press, each further press starts on a stage end, because the press before it landed there. That proves the chain of stage ends, but it says nothing about a press from a click between two of them. That case matters in a lecture, where the teacher steps for a while and then wants to skip the rest of a stage or see it again from its start.

The two situations can fail separately. Lesson describes the way back as going to the nearest stage end before the place on show, or to the cycle's start, and the way forward as going to the nearest stage end after it. Code that found the current stage and then went one stage too far back would still look right when started from a stage end, yet it would take click 25 to 8 instead of 16. The present comparison of 26, 16, 8, 0 cannot tell these apart, since 25 is not among its starting places.

I prefer a data-driven test of its own to more presses in the existing one. That test reads as one walk there and back, and extra starting places would blur it, whereas a row per place names the failing case. The rows are 9, just after the end at 8; 25, just before the end at 26; 3, in the first stage, where going back means the cycle's start at 0; and 30, in the last stage, where going forward means 35. From 9 the expected places are 8 and 16, and from 30 they are 26 and 35. I leave out pressing Ctrl+PgDn on the last click and Ctrl+PgUp at the start, because they have no stage end to go to and are a different question.

A position alone is weak evidence, since the counter could be right while the tables or the drawing are left behind. So the test first steps click by click to the next stage end and keeps windowRecord after each click. It then goes to the starting click, presses a key, and compares both shownPosition and the whole record with the one kept for that click. I use shownPosition because the last click restarts the cycle, so cyclePosition would give 0 where the counter names 35. Taking every record from the same shown window also keeps differences between a shown and an unshown window out of the comparison.

After Ctrl+PgUp the test returns to the starting click with ordinary steps, so Ctrl+PgDn is also tried from inside the stage and not from the stage end just reached. The jumps are short, at most seven clicks forward, so they should finish within the key press, as the longer jumps in this suite probably do. Only the test class changes: it gains one slot and its data slot, and the program's behaviour is untouched.

@@ -146,6 +146,8 @@
     void helpTakesItsKeysFromTheTable();
     void counterNamesTheClickOnShow();
     void stageEndsAreAKeyAway();
+    void stageKeysFromInsideAStage_data();
+    void stageKeysFromInsideAStage();
     void presentingKeys_data();
     void presentingKeys();
 };
@@ -791,6 +793,45 @@
     w.form.hide();
 }
 
+void TestLecture::stageKeysFromInsideAStage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("previous"); // where Ctrl+PgUp leads
+    QTest::addColumn<int>("next"); // where Ctrl+PgDn leads
+    QTest::newRow("inside the first stage") << 3 << 0 << 8;
+    QTest::newRow("the click after a stage end") << 9 << 8 << 16;
+    QTest::newRow("the click before a stage end") << 25 << 16 << 26;
+    QTest::newRow("inside the last stage") << 30 << 26 << 35;
+}
+
+void TestLecture::stageKeysFromInsideAStage()
+{
+    QFETCH(int, from);
+    QFETCH(int, previous);
+    QFETCH(int, next);
+    Window w;
+    QVERIFY(showActive(w.form));
+    // What the window shows after 0, 1, 2 … clicks, up to the stage end ahead.
+    QList<QStringList> records;
+    records << windowRecord(w.form);
+    for (int k = 0; k < next; ++k) {
+        w.step();
+        records << windowRecord(w.form);
+    }
+    const auto key = [&](Qt::Key k) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.form, k, Qt::ControlModifier); };
+    w.form.jumpTo(from);
+    QCOMPARE(w.form.lesson().shownPosition(), from);
+    key(Qt::Key_PageUp);
+    QCOMPARE(w.form.lesson().shownPosition(), previous);
+    QCOMPARE(windowRecord(w.form), records.at(previous));
+    // Back inside the stage by single clicks, so that Ctrl+PgDn starts there too.
+    w.step(from - previous);
+    key(Qt::Key_PageDown);
+    QCOMPARE(w.form.lesson().shownPosition(), next);
+    QCOMPARE(windowRecord(w.form), records.at(next));
+    w.form.hide();
+}
+
 void TestLecture::presentingKeys_data()
 {
     QTest::addColumn<bool>("presenting");
